When LocalCopy::adopt moves a staged folder and the result is not what was staged, its error gives two file counts and nothing more. If a file has only changed size, the counts are equal and the message contradicts itself. If differences cancel out in the count and the byte total, the move passes as good.

The check after the move should hold for each file, by its path in the folder and its size. A failure should say which files are missing, unexpected or of another size, and where the folder now lies. Long lists should stay readable. Successful moves should report as they do today.

At present adopt takes a Tally of the staged folder, renames the folder to the target, takes a second Tally there and compares the two. A Tally holds a file count and a sum of sizes. If either figure differs, the function returns an Error whose sentence mentions the counts alone. If both agree, it returns the "GB kept in place" sentence.

The first problem is the wording. The condition tests count and bytes, but the message prints only after.count and before.count. Suppose the staged folder holds A.JPG with 100 bytes and B.JPG with 200 bytes, and B.JPG is 0 bytes long at the target. The byte sums are 300 and 100, so the check fails, and the error reads "moved folder has 2 file(s), expected 2". That sentence denies the very fault it reports.

The second problem is what the two sums cannot see. With the same staged folder, let both files be 150 bytes long at the target. The count is still 2 and the sum is still 300, so adopt returns success. The same happens when one file disappears and another of equal size turns up under a different name. Such cases are rare after a rename within one volume, but something writing into the folder at the same time could cause them, and this check exists to catch exactly that kind of surprise.

Both problems have one cause: the walk knows the path and size of every file, and tally throws that away by reducing it to two numbers. Once the numbers disagree, nothing is left from which a useful message could be built. So I keep the per-file information from before the move and compare file by file afterwards.

I could simply add the byte totals to the existing message. That would remove the contradiction in the first example, but the second example would still pass, and somebody looking at a folder of several hundred pictures would still have to find the bad one by hand. The information is already gathered on both sides of the move, so comparing it properly costs little more.

FileWalk::regularFiles returns WalkedFile values, and WalkedFile has an equality operator, but that operator includes root. The root is the staged folder on one side and the target on the other, so every file would compare as different. I therefore use relativePath() as the key and the size as the value, which leaves the root out of the comparison.

The walk returns its files in path order, so a merge of the two vectors with FileWalk::pathLess would also be possible. I prefer a std::map keyed by the relative path. That order is defined by code points, and names with ill-formed bytes may compare as equal under it, in which case a merge could pair the wrong files. A map keyed by the exact string has no such doubt. It also hands the paths back sorted, so the message comes out in a stable order.

The comparison needs two passes. The first goes over the files listed before the move and finds each one either absent from the new listing or present with another size. The second goes over the new listing and picks out paths that were not there before. A file whose name changed appears in both groups, as missing under the old path and unexpected under the new one. That is an accurate description, and guessing at renames from equal sizes would not be.

For the first example the error now reads, after the target's path, "does not match the staged copy — 1 of another size: B.JPG (0 bytes, expected 200)". For the second, where adopt succeeds today, it names both files: "2 of another size: A.JPG (150 bytes, expected 100), B.JPG (150 bytes, expected 200)". If one file is gone and another has appeared, the two groups are joined by a semicolon.

The message needs a bound. If the target cannot be read at all after the move, the walk returns nothing and every staged file counts as missing, which could mean hundreds of paths in one sentence. Each group therefore states its full number, names its first three paths and closes with a remainder such as "and 2 more". With five missing files the reader gets three names and still knows the total.

The error should also start with the target's path. The rename has already happened when the check runs, and a mismatch is deliberately not undone, so the folder is no longer where it was staged. Whoever reads the message needs to know where to look. I leave the decision not to move it back alone, because a second rename of a folder that something else may be changing could make matters worse.

On success the caller should notice nothing. The size in the sentence still comes from the listing made before the move, now as a sum over its sizes, with the same divisor and the same format. An empty staged folder gives two empty listings, which match, and a size of 0.00 GB, as the two zero tallies do now. The error keeps code 0 like the others here. Pass3 calls adopt and probably hands the text on to a log, so I expect the new wording to need no change there, though that should be checked.

The listing before the move has to stay where the first tally is, ahead of the marker and the rename. The marker goes into the target's parent and not into the moved folder, so it cannot appear as an unexpected file. Memory grows from two integers to one path and one number per file on each side, but the walk already builds a full vector of such files, so the order of magnitude stays the same. The comments that speak of a sum and of measuring the folder have to be brought into line as well.

A test can pin down the successful move through adopt: a staged folder with nested directories, equal file names in different ones and an empty file should move and give the usual sentence. That proves that the differing roots do not disturb the comparison. A mismatch is harder to provoke, because the folder must change between the first listing and the second, inside a single call. A test for it would need a concurrent writer and would be fragile, so I would check the failure wording by reading the code against the two examples above.

@@ -1,9 +1,9 @@
 /*
  * Names and claims the folders for kept copies, moves staged folders into them, and words the
  * status row. A folder name is built from the run's stamp and the cleaned title, claim turns it
- * into a directory made on disk, and adopt renames a staged folder to its target and measures it
- * on both sides of the move. Failures in claim and adopt come back as an Error with code 0 and a
- * sentence. The only shared data is the constant colour table.
+ * into a directory made on disk, and adopt renames a staged folder to its target and compares its
+ * files, by path and size, on both sides of the move. Failures in claim and adopt come back as an
+ * Error with code 0 and a sentence. The only shared data is the constant colour table.
  */
 #include "destinations/LocalCopy.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -135,20 +136,77 @@
     return buf;
 }
 
-struct Tally {
-    std::size_t count = 0;
+// The files below a folder: the path of each, relative to the folder, and its size in bytes.
+// Relative paths let the listing of a staged folder be compared with that of its target.
+using Listing = std::map<std::string, std::uint64_t>;
+
+// adopt takes a listing before and after its move, so both must come from the same walk to be
+// comparable.
+Listing listFiles(const fs::path& folder) {
+    Listing files;
+    for (const auto& f : FileWalk::regularFiles(folder.string())) files.emplace(f.relativePath(), f.size);
+    return files;
+}
+
+std::uint64_t totalBytes(const Listing& files) {
     std::uint64_t bytes = 0;
+    for (const auto& entry : files) bytes += entry.second;
+    return bytes;
+}
+
+// How the files at the target differ from the staged ones. A file whose name changed shows twice:
+// its old path is missing and its new one unexpected.
+struct Mismatch {
+    std::vector<std::string> missing;
+    std::vector<std::string> resized;  // each path is followed by both sizes
+    std::vector<std::string> unexpected;
+
+    bool empty() const { return missing.empty() && resized.empty() && unexpected.empty(); }
 };
 
-// adopt takes this sum before and after its move, so both figures must come from the same walk to
-// be comparable.
-Tally tally(const fs::path& folder) {
-    Tally t;
-    for (const auto& f : FileWalk::regularFiles(folder.string())) {
-        ++t.count;
-        t.bytes += f.size;
-    }
-    return t;
+Mismatch compareListings(const Listing& before, const Listing& after) {
+    Mismatch m;
+    for (const auto& [path, size] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            m.missing.push_back(path);
+        } else if (found->second != size) {
+            m.resized.push_back(path + " (" + std::to_string(found->second) + " bytes, expected " +
+                                std::to_string(size) + ")");
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) m.unexpected.push_back(entry.first);
+    return m;
+}
+
+// "2 missing: A.JPG, B.JPG", and for five files "5 missing: A.JPG, B.JPG, C.JPG and 2 more", so
+// that the sentence stays readable when a whole folder has gone wrong.
+std::string wordPaths(std::string_view what, const std::vector<std::string>& paths) {
+    constexpr std::size_t kNamed = 3;
+    std::string out = std::to_string(paths.size()) + " " + std::string(what) + ": ";
+    for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += paths[i];
+    }
+    if (paths.size() > kNamed) out += " and " + std::to_string(paths.size() - kNamed) + " more";
+    return out;
+}
+
+// The groups that hold a file, joined as "1 missing: A.JPG; 1 unexpected: B.JPG".
+std::string describe(const Mismatch& m) {
+    const std::array<std::pair<std::string_view, const std::vector<std::string>*>, 3> groups{{
+        {"missing", &m.missing},
+        {"of another size", &m.resized},
+        {"unexpected", &m.unexpected},
+    }};
+    std::string out;
+    for (const auto& [what, paths] : groups) {
+        if (paths->empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += wordPaths(what, *paths);
+    }
+    return out;
 }
 
 // Serves both directions, colour to text and text to colour, so the two cannot drift apart.
@@ -202,7 +260,8 @@
 }
 
 // The checks that can refuse the move come before the rename, so until then the staged folder
-// stays where it was. The target's parent may already have been made by that time.
+// stays where it was. The target's parent may already have been made by that time. After the
+// rename every file must be found again under its path in the folder and with its size.
 Result<std::string> adopt(const fs::path& staged, const fs::path& target, std::string_view card, std::string_view session,
                  std::string_view title, std::optional<bool> sameDevice) {
     const fs::path parent = target.parent_path();
@@ -223,7 +282,7 @@
     // test the rename could silently replace an empty directory.
     if (fs::exists(fs::symlink_status(target, ec))) return Error{0, target.string() + " already exists"};
 
-    const Tally before = tally(staged);
+    const Listing before = listFiles(staged);
 
     // The first folder moved under this parent writes the marker; later ones find it and leave its
     // card, session and title as they are.
@@ -242,14 +301,14 @@
     fs::rename(staged, target, ec);
     if (ec) return Error{0, errorText(ec)};
 
-    // A mismatch is reported but not undone: the folder stays at the target.
-    const Tally after = tally(target);
-    if (after.count != before.count || after.bytes != before.bytes)
-        return Error{0, "moved folder has " + std::to_string(after.count) + " file(s), expected " +
-                           std::to_string(before.count)};
+    // A mismatch is reported but not undone: the folder stays at the target, so the sentence
+    // starts with that path.
+    const Mismatch mismatch = compareListings(before, listFiles(target));
+    if (!mismatch.empty())
+        return Error{0, target.string() + " does not match the staged copy — " + describe(mismatch)};
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.2f GB kept in place — no second copy",
-                  static_cast<double>(before.bytes) / 1073741824.0);
+                  static_cast<double>(totalBytes(before)) / 1073741824.0);
     return std::string(buf);
 }
 
